The covering view tests stop at the moment Escape closes a view. They never check that the screen behind gets its keys back, that Escape left that screen in place, or that the view can be opened a second time. The only key tried against an open view, apart from Escape, is a letter, and no view is tried with the OK message on top of it. Please cover these cases for the views in the table, so that a view which closes but keeps the keyboard, or an Escape that closes two things at once, fails a test.

The present check is `checkHeldAndClosedByEscape`. It types a "Q" with the caret put back in the search field, expects the field to stay at "ab" and the view to stay open, then presses Escape and expects `shows()` to be false and the text to be "ab" still. That covers an open view well, but it says nothing about the state the view leaves behind.

The gap matters because being closed and having released the keys are two different facts. For the style panel, `shows` only asks whether the panel is hidden; for the sheets it asks `PubPresentModalMng` for its current controller. Neither answer involves the key routing. A layer left behind by mistake would make the screen deaf to the keyboard, and the present expectations would all still hold.

Take a view that closes on Escape but leaves a key layer in front. Under the present lines `shows()` gives false, the search text is "ab", and the test passes. If the test then types "c" with the caret in the search field, a healthy screen gives "abc", while the faulty one stays at "ab" and fails. So the new check has to type into the field behind and look at its text.

I put that into `checkKeysGivenBack`. It first expects that no view held by `CoveringView` is the front layer, then types "c" and expects "abc", then presses Backspace and expects "ab". The Backspace is useful in itself, because it shows that editing works, and it also restores the text, so every other expectation can keep naming "ab" literally. The alternative, remembering whatever text was there before, would weaken the existing checks, since a change made while a view opens would go unnoticed.

Two rows need care here. The export sheet is opened from a photo's menu row, and that row is a key layer of its own. Whether the browser closes the row before it shows the sheet is not something this test should depend on. `closePhotoMenuLeftOpen` therefore closes the row through the browser's public `closePhotoMenu` when `selectedRow()` is still 0 or more. For the photo menu's own row this hides nothing, because `shows()` has already been checked by then.

The other one is the preview's information panel. It shows over the viewer, so the browser is no longer the top screen and its search field is not a fair target for typing. I add an `overBrowser` member to `CoveringCase`, true by default and false for that row. The front layer is still checked there; only the typing is left out. An explicit value in the table is better than a silent condition in the helper, because a reader of the row sees that it is treated differently.

While a view is open I also want Backspace tried, not just a letter. A letter and an editing key may be handled separately somewhere between the window and the field, and losing a character from a hidden field is as bad as gaining one. With the caret in the field, a leaked Backspace would turn "ab" into "a", which the new expectation catches, and the view must also stay open. Return is left out on purpose, because it stands for OK on the message and on the hint board, so it would rightly close them.

Escape should close the view and leave the screen behind alone. I note `navigation->topViewController()` before the key and compare it afterwards. This has most value for the information panel, where an Escape that also popped the viewer would make `shows()` false through the `QPointer`, so the present lines would take it for a correct close.

Opening each view twice catches another kind of leftover state, such as a panel that is hidden but still counted as open. The rows mostly allow this already, since the card, the share sheet, the backup and the hint are built anew on each call. The information panel is the exception: on the second round the viewer is still on top, so its row must go through the photo menu only when the browser is the top screen, and otherwise just tap Info again.

The export row registers `PubExportViewController` each time it opens. I would rather not rely on what a second registration of the same name does, so I move it to `SetUp`. `TearDown` already unregisters that name for every test, so the two now match.

The last case is a view with a message over it. The OK message is the natural choice, because it can appear above every screen and its wait is already handled in the table. The first Escape must end the message and leave the view beneath it showing; after that the view must pass the same full check by itself. This is where an Escape delivered to both layers would be found.

The message row's wait code is needed by both the table and the new test, so it becomes `showMessageAndWait` in the fixture, still using a local `QObject` as the timer's context and still dismissing the overlay whatever the checks found. The check on the view beneath runs only after that call returns, because the overlay probably finishes its own tidying once its wait is over. It also means the message has been explicitly dismissed by then, so this part tests the view and not the overlay's own clean-up.

The message cannot sensibly lie over itself, so this test needs every row except the one that waits. I use a small derived fixture with its own instantiation, filtered on `openAndWait`, instead of skipping at run time, because a permanently skipped test is noise. Any row added later that opens at once joins this test automatically. The case naming becomes a shared function, so both instantiations report the same names.

The existing test keeps its name and its checks. The branch between views that open at once and views that wait moves into `whileOpen`, which still expects that the checks really ran, so the reopening and give-back tests follow the same path. The two menu lookups, for Export and Preview, were the same code apart from the tag, and they become `tapPhotoMenuButton`, which stops with a failure if the menu row is missing. Everything stays within the test file, and the comment at its top has to describe the wider promise.

@@ -1,7 +1,9 @@
 // Every view that covers part of a screen and takes answers (panels, sheets, menus, popovers,
 // messages) holds the keys while it shows and closes on Escape. The table opens each over the
 // album browser, whose search field has the caret, or over a screen the browser opened: a letter
-// typed leaves the search field as it was and the view open, and Escape closes the view. The views
+// typed, or Backspace, leaves the search field as it was and the view open, and Escape closes the
+// view but not the screen behind, gives the keys back, and leaves the view ready to open again.
+// With a message over the view, the first Escape answers the message alone. The views
 // are the ones the sources outside the platform hold through platform::CoveringView, read from the
 // sources themselves, so a new one must join the table (the editor's, under factory/, join the
 // factory's own table); and no view outside the platform and the sheet presenter makes itself a
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "album/backup/AlbumBackupViewController.h"
 #include "album/browser/AlbumBrowserBars.h"
@@ -91,6 +97,9 @@
     // message with OK): `open` answers whether it shows without opening it; this opens it and runs
     // `checks` from within its wait, then ends the wait whatever the checks found.
     std::function<void(CoveringViewsTest&, const std::function<void()>& checks)> openAndWait = {};
+    // Whether the browser, with its search field, is the screen behind the view; false for a view
+    // over a screen the browser pushed.
+    bool overBrowser = true;
 };
 
 class CoveringViewsTest : public AlbumBrowserTest,
@@ -99,6 +108,9 @@
     void SetUp() override {
         AlbumBrowserTest::SetUp();
         filePlainPhotos(4);
+        // Once for each test, however often the export sheet opens; TearDown takes it out again.
+        platform::ClassRegistry::registerClass<PubExportViewController>(
+            QStringLiteral("PubExportViewController"));
         browser = new AlbumImageBrowserController;
         browser->setDelegate(&opener);
         navigation = new platform::NavigationController(browser, window());
@@ -132,7 +144,56 @@
     std::function<bool()> sheetShows() {
         return [] { return PubPresentModalMng::sharedPubPresentModalMng().curController(); };
     }
-    // The open view holds the keys: a letter stops at it, and Escape closes it.
+    // Opens the first photo's menu row and taps its button with that tag.
+    void tapPhotoMenuButton(int tag) {
+        tapFirstPhoto();
+        platform::TableView* table = browser->photoContainerView()->tableView();
+        auto* menu = qobject_cast<AlbumButtonCell*>(
+            table->cellForRowAtIndexPath(platform::IndexPath{0, 1}));
+        ASSERT_NE(menu, nullptr);
+        tap(menu->buttonWithTag(tag));
+        settle();
+    }
+    // The menu row a view was opened from may still show once the view is gone; it holds the keys
+    // itself, and a tap on its photo would not open it anew.
+    void closePhotoMenuLeftOpen() {
+        if (browser->photoContainerView()->selectedRow() >= 0) {
+            browser->closePhotoMenu();
+            settle();
+        }
+    }
+    std::function<bool()> messageShows() {
+        return [] { return PubLoadingView::sharedPubLoadingView().isWaitingForDone(); };
+    }
+    // Shows the message with OK, runs `checks` from within its wait, then ends the wait.
+    void showMessageAndWait(const std::function<void()>& checks) {
+        PubLoadingView& loading = PubLoadingView::sharedPubLoadingView();
+        // Gone with this call, so nothing runs after the wait it belongs to.
+        QObject during;
+        QTimer::singleShot(0, &during, [&loading, checks] {
+            settle();  // drawn: a message not yet seen takes no key
+            checks();
+            loading.dismissLoadingViewWithMessage();
+        });
+        loading.showMessageWithDoneButton(QStringLiteral("Saved"));
+    }
+    // Opens the view of that row and runs `checks` on it, from within its wait when it has one.
+    void whileOpen(const CoveringCase& c,
+                   const std::function<void(const std::function<bool()>& shows)>& checks) {
+        const std::function<bool()> shows = c.open(*this);
+        if (!c.openAndWait) {
+            checks(shows);
+            return;
+        }
+        bool checked = false;
+        c.openAndWait(*this, [&] {
+            checks(shows);
+            checked = true;
+        });
+        EXPECT_TRUE(checked) << "the view did not wait for its answer";
+    }
+    // The open view holds the keys: a letter and Backspace stop at it, and Escape closes it and
+    // leaves the screen behind where it is.
     void checkHeldAndClosedByEscape(const std::function<bool()>& shows) {
         platform::TextField* search = bars()->searchField;
         ASSERT_TRUE(shows()) << "the view did not open";
@@ -145,11 +206,37 @@
         settle();
         EXPECT_EQ(search->text(), QStringLiteral("ab")) << "a letter reached the screen behind";
         EXPECT_TRUE(shows()) << "a letter closed the view";
-
+        // So does the key that would take a letter away from the field.
+        testsupport::pressKey(window(), Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        settle();
+        EXPECT_EQ(search->text(), QStringLiteral("ab")) << "Backspace reached the screen behind";
+        EXPECT_TRUE(shows()) << "Backspace closed the view";
+
+        const platform::ViewController* screen = navigation->topViewController();
         testsupport::pressKey(window(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
         settle();
         EXPECT_FALSE(shows()) << "Escape did not close the view";
         EXPECT_EQ(search->text(), QStringLiteral("ab"));
+        EXPECT_EQ(navigation->topViewController(), screen) << "Escape closed the screen behind";
+    }
+    // With the view closed no covering view is in front, and the search field, when its screen is
+    // the one behind, takes keys again. Leaves the field's text as it was.
+    void checkKeysGivenBack(bool overBrowser) {
+        closePhotoMenuLeftOpen();
+        platform::View* front = platform::KeyRouter::frontLayer(*window());
+        EXPECT_FALSE(front && platform::CoveringView::isHeld(front))
+            << "a covering view still holds the keys";
+        if (!overBrowser) {
+            return;
+        }
+        platform::TextField* search = bars()->searchField;
+        (void)search->becomeFirstResponder();
+        testsupport::typeText(window(), QStringLiteral("c"));
+        settle();
+        EXPECT_EQ(search->text(), QStringLiteral("abc")) << "a letter did not reach the screen";
+        testsupport::pressKey(window(), Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        settle();
+        EXPECT_EQ(search->text(), QStringLiteral("ab")) << "Backspace did not reach the screen";
     }
 
     QPointer<AlbumImageBrowserController> browser;
@@ -195,17 +282,7 @@
      }},
     {"ExportSheet", "PubExportViewController",
      [](CoveringViewsTest& t) -> std::function<bool()> {
-         platform::ClassRegistry::registerClass<PubExportViewController>(
-             QStringLiteral("PubExportViewController"));
-         t.tapFirstPhoto();
-         platform::TableView* table = t.browser->photoContainerView()->tableView();
-         auto* menu = qobject_cast<AlbumButtonCell*>(
-             table->cellForRowAtIndexPath(platform::IndexPath{0, 1}));
-         EXPECT_NE(menu, nullptr);
-         if (menu) {
-             tap(menu->buttonWithTag(AlbumImageBrowserController::kExport));
-             settle();
-         }
+         t.tapPhotoMenuButton(AlbumImageBrowserController::kExport);
          return t.sheetShows();
      }},
     {"TellYourFriendsSheet", "PubShareController",
@@ -237,15 +314,10 @@
      }},
     {"PreviewInfoPanel", "AlbumImagePreviewController",
      [](CoveringViewsTest& t) -> std::function<bool()> {
-         // The photo's menu opens the viewer over the browser; its Info opens the panel.
-         t.tapFirstPhoto();
-         platform::TableView* table = t.browser->photoContainerView()->tableView();
-         auto* menu = qobject_cast<AlbumButtonCell*>(
-             table->cellForRowAtIndexPath(platform::IndexPath{0, 1}));
-         EXPECT_NE(menu, nullptr);
-         if (menu) {
-             tap(menu->buttonWithTag(AlbumImageBrowserController::kPreview));
-             settle();
+         // The photo's menu opens the viewer over the browser; its Info opens the panel. A viewer
+         // that is open already only opens its panel again.
+         if (t.navigation->topViewController() == t.browser.data()) {
+             t.tapPhotoMenuButton(AlbumImageBrowserController::kPreview);
          }
          QPointer<AlbumImagePreviewController> viewer =
              qobject_cast<AlbumImagePreviewController*>(t.navigation->topViewController());
@@ -260,21 +332,13 @@
              return viewer && viewer->infomationView()->frame().height() > 21 &&
                     viewer->isInfoPanelOpen();
          };
-     }},
+     },
+     {},
+     false},
     {"DoneMessage", "PubLoadingView",
-     [](CoveringViewsTest&) -> std::function<bool()> {
-         return [] { return PubLoadingView::sharedPubLoadingView().isWaitingForDone(); };
-     },
-     [](CoveringViewsTest&, const std::function<void()>& checks) {
-         PubLoadingView& loading = PubLoadingView::sharedPubLoadingView();
-         // Gone with this call, so nothing runs after the wait it belongs to.
-         QObject during;
-         QTimer::singleShot(0, &during, [&loading, checks] {
-             settle();  // drawn: a message not yet seen takes no key
-             checks();
-             loading.dismissLoadingViewWithMessage();
-         });
-         loading.showMessageWithDoneButton(QStringLiteral("Saved"));
+     [](CoveringViewsTest& t) -> std::function<bool()> { return t.messageShows(); },
+     [](CoveringViewsTest& t, const std::function<void()>& checks) {
+         t.showMessageAndWait(checks);
      }},
     {"HintBoard", "PubHintViewController",
      [](CoveringViewsTest& t) -> std::function<bool()> {
@@ -294,23 +358,66 @@
 TEST_P(CoveringViewsTest, HoldsTheKeysAndClosesOnEscape) {
     const CoveringCase& c = GetParam();
     ASSERT_EQ(bars()->searchField->text(), QStringLiteral("ab"));
+    whileOpen(c, [this](const std::function<bool()>& shows) { checkHeldAndClosedByEscape(shows); });
+}
+
+TEST_P(CoveringViewsTest, GivesTheKeysBackOnceClosed) {
+    const CoveringCase& c = GetParam();
+    whileOpen(c, [this](const std::function<bool()>& shows) { checkHeldAndClosedByEscape(shows); });
+    checkKeysGivenBack(c.overBrowser);
+}
+
+// Escape leaves nothing behind that keeps the view from opening, holding and closing once more.
+TEST_P(CoveringViewsTest, OpensAgainAfterEscape) {
+    const CoveringCase& c = GetParam();
+    for (const char* round : {"first opening", "second opening"}) {
+        SCOPED_TRACE(round);
+        whileOpen(c, [this](const std::function<bool()>& shows) {
+            checkHeldAndClosedByEscape(shows);
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
+        closePhotoMenuLeftOpen();
+    }
+}
+
+std::string caseName(const testing::TestParamInfo<CoveringCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CoveringViewsTest, testing::ValuesIn(kCases), caseName);
+
+// The views that a message can lie over: all but the message itself, whose opening call waits.
+std::vector<CoveringCase> casesOpenedAtOnce() {
+    std::vector<CoveringCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const CoveringCase& c) { return !c.openAndWait; });
+    return cases;
+}
+
+// Two covering views at once: the message with OK over each of the others. Only the one in front
+// takes the keys.
+class CoveredByMessageTest : public CoveringViewsTest {};
+
+TEST_P(CoveredByMessageTest, EscapeClosesTheMessageAndThenTheView) {
+    const CoveringCase& c = GetParam();
     const std::function<bool()> shows = c.open(*this);
-    if (!c.openAndWait) {
-        checkHeldAndClosedByEscape(shows);
-        return;
-    }
+    ASSERT_TRUE(shows()) << "the view did not open";
     bool checked = false;
-    c.openAndWait(*this, [&] {
-        checkHeldAndClosedByEscape(shows);
+    showMessageAndWait([&] {
+        checkHeldAndClosedByEscape(messageShows());
         checked = true;
     });
-    EXPECT_TRUE(checked) << "the view did not wait for its answer";
-}
-
-INSTANTIATE_TEST_SUITE_P(Views, CoveringViewsTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<CoveringCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_TRUE(checked) << "the message did not wait for its answer";
+    settle();
+    EXPECT_TRUE(shows()) << "the message took the view beneath it along";
+    // In front again, the view holds the keys as if no message had been there.
+    checkHeldAndClosedByEscape(shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CoveredByMessageTest, testing::ValuesIn(casesOpenedAtOnce()),
+                         caseName);
 
 // The table is every view the sources hold through CoveringView. The editor's tool menu and the
 // tools' panels (under factory/) have their rows in the factory's own table, which checks it has
